The hash tests compare SHA-0 with an independent implementation, but CRC-32 has no such comparison, and nothing pins the order of its digest bytes against a published value. This matters because the engine uses that checksum to check blob values after writing.

Please cover the 32-bit checksums properly. CRC-32 should be checked against an independent computation over the usual range of lengths, in one piece and in pieces, and so should the buffer checksum helper on whole buffers. The rotate-XOR sum should give the same digest however its input is split. The string helper should copy out just the four digest bytes of a CRC-32.

The opening comment describes this test's scope as the block hashes and the digest text forms, with differential checks against libgcrypt and an independent SHA-0. No independent CRC-32 is named there, and the two 32-bit checksums are not mentioned at all. They belong to the same THash family, and the program uses THash_CRC32 to check blob values after writing, so a wrong result there has real consequences.

The checksum classes probably do get compared with the answers they carry themselves, through KnownAnswer in EachClassPassesItsKnownAnswer. That is weaker than an outside check, because the expected bytes come from the same class as the code under test. A single message also says little about long inputs, or about inputs that arrive in several updates.

For CRC-32 I want a reference that is obviously right when read. The class is documented as using the reflected polynomial 0xEDB88320, the initial value 0xFFFFFFFF and an inverted final value. That translates into a short bit-at-a-time loop, ReferenceCrc32, with no table to get wrong. The engine's version probably works faster and differently, which is what makes the comparison worth having.

The alternative is GcryptDigest, since libgcrypt is already used here and also offers a CRC-32. I prefer not to rely on it, because its digest may use a different byte order from ours, and I would then have to reverse bytes in the test without any explanation from the engine's side. A local reference that returns a uint32_t keeps the value and its byte order as two separate questions, and a small LittleEndianBytes helper answers the second one.

The reference itself needs an anchor, just as a reference SHA-0 does. The nine characters "123456789" have the well-known CRC-32 check value 0xCBF43926, so I check the reference against that constant first. The digest stores the word low byte first, so the same message must give the bytes 26 39 F4 CB, the hex text "2639F4CB", and 0xCBF43926 from ChecksumOfBuffer. At present none of the places I am touching would notice if the digest came out as CB F4 39 26; with the new expectations that order fails at once.

After that, the differential test follows the SHA-0 one: the same kLengths, RandomBytes with a seed derived from the length, then HashInOnePiece and HashInPieces against the same expected bytes. ChecksumOfBuffer joins the loop because it is the one-call route to the same number. The empty input needs no special case. With no bytes the reference inverts 0xFFFFFFFF and returns 0, which is also what ChecksumOfBuffer promises for an empty buffer.

The rotate-XOR sum is different, because I do not have an independent description precise enough to write a reference from. What THash_XOR32 does promise is that pieces of any length give the digest of the whole input. It has to work for that, since the starting byte of its words depends on a total length known only at HashFinal. So the right property to test is consistency: the one-piece digest is the expected value, and split input must reproduce it. This does not prove the sum itself correct, and that part still rests on its known answer.

Random pieces over kLengths are a good start for that property, but they do not guarantee that each small split occurs. I therefore add lengths 1 to 9 with every split point, including an empty first or last piece. For length 3 that means the pairs 0+3, 1+2, 2+1 and 3+0. Both odd and even totals occur, combined with odd and even first pieces, which is where a carried byte is most likely to be lost. A trace message with the length and the split point makes a failure readable.

HashOfString is the last gap. The expectations around its empty-string case use THash_SHA, whose digest is 20 bytes, so they say nothing about a class with a shorter digest. The helper copies DigestSize() bytes, which is four for a CRC-32. I pass a six-byte buffer whose last two bytes are 0xAA and expect 26 39 F4 CB AA AA afterwards. A copy of a fixed 20 bytes would overrun that buffer, and a copy of five or six would overwrite the guard bytes. The returned text should be "Jjn0yw==", because the first three bytes encode as "Jjn0" and the remaining 0xCB gives "yw" followed by "==".

The opening comment has to change too, because it would otherwise leave out the checksums and the second independent implementation. No engine behaviour is meant to move: the new expectations follow from what the headers already promise. The bitwise loop is slow compared with a table, but the largest length is only a few hundred KiB, so the cost should be negligible.

@@ -1,5 +1,6 @@
-// The block hashes (MD4, RIPEMD-160, SHA-0) and the digest text forms: known answers,
-// differential checks against libgcrypt and an independent SHA-0, digest wiping.
+// The block hashes (MD4, RIPEMD-160, SHA-0), the 32-bit checksums and the digest text forms:
+// known answers, differential checks against libgcrypt, an independent SHA-0 and an independent
+// CRC-32, digest wiping.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +114,23 @@
   return digest;
 }
 
+// CRC-32 one bit at a time: reflected polynomial, all-ones start, inverted result.
+uint32_t ReferenceCrc32(const Bytes& message) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t byte : message) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksums' digest form of a word: low byte first.
+Bytes LittleEndianBytes(uint32_t word) {
+  Bytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+  return bytes;
+}
+
 Bytes GcryptDigest(int algorithm, const Bytes& data) {
   // Sizes the buffer from libgcrypt's digest length for the algorithm and hashes in one call.
   Bytes digest(gcry_md_get_algo_dlen(algorithm));
@@ -194,6 +212,16 @@
     THash_SHA sha;
     EXPECT_EQ(HashInOnePiece(sha, message), expected);
   });
+}
+
+TEST_F(HashTest, Crc32CheckValueAndItsByteOrder) {
+  // 0xCBF43926 is the well-known CRC-32 of these nine digits; the digest holds it low byte first.
+  const Bytes message = BytesOf("123456789");
+  EXPECT_EQ(ReferenceCrc32(message), 0xCBF43926u);
+  THash_CRC32 crc;
+  EXPECT_EQ(HashInOnePiece(crc, message), FromHex("2639F4CB"));
+  EXPECT_EQ(crc.DigestText(16), "2639F4CB");
+  EXPECT_EQ(ChecksumOfBuffer(message.data(), message.size()), 0xCBF43926u);
 }
 
 TEST_F(HashTest, EachClassPassesItsKnownAnswer) {
@@ -251,6 +279,41 @@
       EXPECT_EQ(HashInPieces(sha, data, static_cast<uint32_t>(length) * 3), expected);
     }
   });
+}
+
+TEST_F(HashTest, Crc32MatchesReferenceInOnePieceAndInPieces) {
+  THash_CRC32 crc;
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    const Bytes data = RandomBytes(length, static_cast<uint32_t>(length) + 32);
+    const uint32_t expected = ReferenceCrc32(data);
+    EXPECT_EQ(HashInOnePiece(crc, data), LittleEndianBytes(expected));
+    EXPECT_EQ(HashInPieces(crc, data, static_cast<uint32_t>(length) * 5), LittleEndianBytes(expected));
+    EXPECT_EQ(ChecksumOfBuffer(data.data(), data.size()), expected);
+  }
+}
+
+TEST_F(HashTest, Xor32InPiecesGivesTheDigestOfTheWhole) {
+  THash_XOR32 sum;
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    const Bytes data = RandomBytes(length, static_cast<uint32_t>(length) + 5);
+    const Bytes expected = HashInOnePiece(sum, data);
+    EXPECT_EQ(HashInPieces(sum, data, static_cast<uint32_t>(length) * 11), expected);
+  }
+  // Every split of short inputs, so that odd and even pieces meet odd and even totals.
+  for (size_t length = 1; length <= 9; ++length) {
+    const Bytes data = RandomBytes(length, static_cast<uint32_t>(length));
+    const Bytes expected = HashInOnePiece(sum, data);
+    for (size_t split = 0; split <= length; ++split) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes split at " << split);
+      sum.HashReset();
+      sum.HashUpdate(data.data(), split);
+      sum.HashUpdate(data.data() + split, length - split);
+      sum.HashFinal();
+      EXPECT_EQ(Digest(sum), expected);
+    }
+  }
 }
 
 TEST_F(HashTest, Sha0IsNotSha1) {
@@ -304,6 +367,10 @@
             DigestTextEncode(ReferenceSha0({'a', 0, 'b'}).data(), 20));
   // An empty string hashes as the empty message.
   EXPECT_EQ(HashOfString<THash_SHA>(""), DigestTextEncode(ReferenceSha0({}).data(), 20));
+  // A CRC-32 digest has 4 bytes; the two guard bytes behind them must stay as they were.
+  uint8_t checksum[6] = {0, 0, 0, 0, 0xAA, 0xAA};
+  EXPECT_EQ(HashOfString<THash_CRC32>("123456789", checksum), "Jjn0yw==");
+  EXPECT_EQ(Bytes(checksum, checksum + 6), FromHex("2639F4CBAAAA"));
 }
 
 TEST_F(HashTest, DestroyedObjectLeavesItsDigestZeroed) {
